A sound or music kind can have only one clip today. An effect that fires often therefore repeats the same recording, and a scene's music is the same track at every visit.

Let content authors give a kind several clips by putting them in a folder that has the kind's name. Successive plays should step through the folder in path order and then start over, the same way on each run. Requesting music that is already playing one of the kind's tracks must leave that track running. Kinds with their own clip, and kinds with no clips, should behave as they do now.

Both entry points resolve a kind the same way. PlayPlaced builds a path with SoundPath, PlayMusic builds one with MusicPath, and each hands that path to engine::LoadResource for a single AudioClip. If the result is null, they return through Missing(path). A kind and a file are therefore tied one to one, and the only way to vary a frequent effect is to invent more kinds and have game code choose between them. That puts a content decision into code, so I want the choice made here, where a kind is already turned into a clip.

The natural place for several clips is a folder named after the kind. Resources::List returns every resource path under a folder, sorted, so the order is stable without extra work. I prefer this to numbered names such as Hit1 and Hit2, because those could already be kinds in their own right, and a suffix rule would quietly merge them. A folder only matters where the direct path loads no clip, so a kind with its own clip keeps it even if a folder of the same name also exists.

KindClips does the lookup. It tries the path itself first and returns that one clip if it loads; otherwise it loads everything under the folder and keeps what turns out to be an AudioClip. Load casts to the requested type and gives null for anything else, so a stray text or JSON file in the folder is skipped and doesn't take a turn. An empty result means that the kind has neither a clip nor a usable folder, and that still ends in Missing(path), as a null clip does today.

One input needs care. SoundPath("") yields "Audio/Sounds/", and listing that would probably return every effect in the game, so an empty sound kind would start playing arbitrary sounds. Today that path is simply passed to LoadResource, which should find nothing. I keep that outcome by refusing to list a path that ends in a slash. Music has no such case: an empty music kind means "Main", so it gets Main's clip or folder like any other request for it.

For choosing among the clips I take turns in path order and do not pick at random. Random choice can repeat a clip immediately, which is exactly what a folder is meant to avoid, and it would make runs differ from one another. The engine documents replays that play the same whatever ran before them, and a simple rotation is also easy to test. The turn advances each time a folder clip is chosen, whether or not the audio system then lets the effect sound, which I consider harmless.

The rotation has to be remembered between calls, and the question is where. A file-level static would survive from one engine to the next, and tests make a fresh engine each, so one test's plays would shift another's expectations. An engine::EngineService fits better: Engine::Service makes it on first use and destroys it with the engine. ClipTurns is such a service, holding one counter per path. Because it is keyed by full path, a sound and a music kind with the same name rotate independently.

Take reduces the stored counter modulo the current count before using it. That covers both the wrap after the last clip and a folder that shrinks after a rescan: a stored 3 with two clips left gives index 1, which is still valid. NextClip returns early for an empty list, so the modulo never sees zero. It also returns early for a single clip, so ordinary kinds never create the service.

Music needs one more rule. PlayMusic currently passes its clip to the audio system, which leaves a clip alone when it is already playing. With a folder, blindly taking the next turn would switch tracks whenever a scene asks for the music it already has. So I compare Audio().music() with the kind's clips first, and if one of them is playing I pass that same clip on, which lets it continue. Only when none of them is playing does the turn advance. Comparing pointers is sound because Resources returns the same object for the same path until its cache is dropped; after a live reload, the request may move to the next track.

Take a folder Audio/Sounds/Hit holding A and B, with no Hit clip beside it. At present LoadResource gets "Audio/Sounds/Hit", returns null, and each play ends in Missing. With the new lookup, three plays start A, B and A. For a Main music folder with tracks A and B, the first request starts A and a second request keeps A; after the shop's music has played, the next request for Main starts B. A kind such as ButtonClick that has its own clip gets that clip on each call, before and after.

Tests should pin that effect order, including the wrap, and a fresh engine starting again at A. They should also cover the repeated music request, a clip winning over a folder of the same name, a non-audio file being ignored, and the empty sound kind still playing nothing. The silent recording back-end should be enough for all of them. The extra cost falls mainly on kinds without their own clip: a lookup in the listing the engine already holds in memory, plus a load per file that should be answered from the cache after the first time.

@@ -1,5 +1,7 @@
 /*
  * Turns sound and music kinds into audio clips and passes them to the current audio system.
+ * A kind is a single clip or, when there is no such clip, a folder of that name whose clips take
+ * turns in path order.
  * Effects go from Play or PlayAt through PlayPlaced, which loads the clip and starts it; music is
  * loaded in PlayMusic, with the same treatment of an absent clip. Volumes and mutes are not kept
  * here, since their getters and setters work directly on the audio system's two buses. TryPlay and
@@ -7,9 +9,16 @@
  */
 #include "core/managers/Sound/SoundManager.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/managers/GameManager.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "packages/audio/AudioClip.h"
 #include "packages/audio/AudioSystem.h"
@@ -21,6 +30,46 @@
 namespace {
 // An audio system must be current before a clip is started or a volume is read or set.
 audio::AudioSystem& Audio() { return *audio::AudioSystem::Current(); }
+
+using Clips = std::vector<std::shared_ptr<audio::AudioClip>>;
+
+// Remembers which clip of each folder comes next. A service of the engine rather than a static, so
+// that a fresh engine starts every folder at its first clip.
+class ClipTurns final : public engine::EngineService {
+ public:
+  explicit ClipTurns(engine::Engine&) {}
+
+  // The index to use now out of `count` clips (at least one); the following call gets the one after.
+  size_t Take(const std::string& path, size_t count) {
+    size_t& next = _next[path];
+    // The count may have shrunk since the last call (the folder was listed again).
+    size_t index = next % count;
+    next = index + 1;
+    return index;
+  }
+
+ private:
+  std::map<std::string, size_t> _next;
+};
+
+// The clips of a kind: the one at `path` itself, else those in the folder of that name, in path order.
+// Empty when there are none.
+Clips KindClips(const std::string& path) {
+  if (auto clip = engine::LoadResource<audio::AudioClip>(path)) return {clip};
+  Clips clips;
+  // An empty sound kind names the folder of all sounds, which is not a kind.
+  if (path.back() == '/') return clips;
+  for (const std::string& file : engine::CurrentResources().List(path))
+    if (auto clip = engine::LoadResource<audio::AudioClip>(file)) clips.push_back(clip);
+  return clips;
+}
+
+// The clip whose turn it is, or null when there are none. Choosing from several moves the turn on.
+std::shared_ptr<audio::AudioClip> NextClip(const std::string& path, const Clips& clips) {
+  if (clips.empty()) return nullptr;
+  if (clips.size() == 1) return clips.front();
+  return clips[engine::Engine::Current().Service<ClipTurns>().Take(path, clips.size())];
+}
 }  // namespace
 
 std::string SoundManager::SoundPath(const std::string& soundType) { return "Audio/Sounds/" + soundType; }
@@ -47,7 +96,7 @@
 
 void SoundManager::PlayPlaced(const std::string& soundType, float volume, const audio::Placement* placement) {
   std::string path = SoundPath(soundType);
-  auto clip = engine::LoadResource<audio::AudioClip>(path);
+  auto clip = NextClip(path, KindClips(path));
   if (!clip) return Missing(path);
   engine::Log::Debug("SoundManager: Play " + soundType);
   // A null placement becomes a default one. Otherwise the caller's is copied for the call, so
@@ -57,9 +106,14 @@
 
 void SoundManager::PlayMusic(const std::string& musicType) {
   std::string path = MusicPath(musicType);
-  auto clip = engine::LoadResource<audio::AudioClip>(path);
-  if (!clip) return Missing(path);
-  Audio().PlayMusic(clip);
+  Clips clips = KindClips(path);
+  if (clips.empty()) return Missing(path);
+  // A track of this kind that is already playing is passed on again, so it continues and no turn is
+  // used up.
+  const audio::AudioClip* playing = Audio().music();
+  for (const auto& clip : clips)
+    if (clip.get() == playing) return Audio().PlayMusic(clip);
+  Audio().PlayMusic(NextClip(path, clips));
 }
 
 void SoundManager::StopMusic() { Audio().StopMusic(); }
